The com port tests leave the shared outside line uncovered. The remote-control port and the printer port use the same serial handle, yet no test makes the printer port take that line or give it back. The end character has a similar gap: only its default is checked, not a changed value on its way to the driver. A mistake in either would garble printing or remote control unnoticed. Please cover the handover in both directions, including a remote-control port that is closed, and the end character's path to the driver, against the program as it stands.

The tests compare two places, the port's table entry and the serial driver's own settings, and that is the right view for com ports. What they leave out is the one situation where two ports compete for the same driver. The opening test confirms that `CPL_PORT` and `PIM_PORT` both map to `IOS_H_UART_0`, and it stops there. Nothing enables the printer port, so the rule that makes sharing workable has no check behind it.

I know that rule from the interface. Enabling the printer port takes the shared line from the remote-control port, and disabling it gives the line back to an open remote-control port, whose settings then reach the driver. Each half can fail on its own: the printer could run with the other port's settings, or remote control could resume with the printer's.

The second gap is smaller. The settings test changes the baud rate, the end-character control and the receive handshake without the line, then takes the line and reads the driver. It never calls `MSS_SetupEndChar`. If taking the line failed to pass on the end character, the driver would keep its old value, and every present expectation after `MSS_ControlComPort(PSP_PORT, ENABLE)` would still hold.

For the end character I extend the settings test instead of writing another one, because that test already walks through the three phases that matter: before the line, with it, and after it. I first set the driver to `IOS_DEFAULT_END_CHAR`, so the starting value does not depend on what start-up leaves there. The existing lines do the same for end-character control. Then I store 13 through the port and expect the driver to stay at the default.

With concrete values, the port stores 13 while the driver holds 27. Under the present lines nobody reads the end character after the line is taken, so a driver stuck at 27 passes. Under the new lines the read must give 13, and 27 fails. After the line is given up I store 10, and the driver must still say 13, just as it keeps 115200 when 9600 is stored.

That last phase is also the natural place for the query functions. At that moment the entry and the driver disagree on purpose: the entry has 9600 and 10, the driver has 115200 and 13. `MSS_QueryBaudrate` and `MSS_QueryEndChar` promise the stored value whether or not the port holds its line, so a query that read the driver by mistake would be caught here, whereas it would pass whenever the two places agree.

For the shared line I want a comparison of all five settings, and I need it at several points. Spelling out five expectations each time would bury the sequence, so a small helper, `ExpectDriverHoldsSettingsOf`, reads the port's entry and compares each field with the driver behind `port.iosHandle`. It adds a trace with the port number, because a failure inside a helper otherwise does not say which port was being compared.

A helper that only compares the entry with the driver has a weakness: it passes when both are wrong in the same way. I therefore keep literal values next to it where they carry the meaning. The settings test still expects 115200 and now 13 by value, and the handover test checks the rates 115200 and 9600 by value on `IOS_H_UART_0`.

In the handover test the two ports must differ in every setting, otherwise a forgotten field goes unnoticed. The remote-control port keeps its defaults apart from end character 13. The printer port gets 115200, end character 10, and `DISABLE` for end-character control and both handshakes. Before the printer port is enabled, the driver must still match the remote-control port, which shows that opening and configuring the printer port does not change the settings of a line it does not hold.

While the line is lent, I change the remote-control port's rate to 9600. The entry must take it and the driver must stay at 115200. Once the printer port is disabled, the driver must read 9600. This is stricter than returning to the old rate: an implementation that saved the driver's settings at the takeover and restored them would give 19200, the remote-control port's rate at that time, and fail. I use only rates that `ios_uart.h` lists among the host rates, so the test does not rest on an assumption about which rates the outside port takes.

The other edge case is a remote-control port that is closed when the printer port finishes. The line has nobody to go back to, so neither port may hold it afterwards. A second test checks this and then opens and enables the remote-control port, which must find the driver loaded with its own settings at 19200. I do not check what the driver holds between those two steps, since the interface only says whose settings arrive when the port is open.

The opening test gains two expectations as well: neither outside port holds the line after the power-sensor port is opened. This fixes the starting point that both handover tests build on. For the ports' access in those tests I use `EXPECT_TRUE` and `EXPECT_FALSE`, because the question there is whether a port holds the line, not which nonzero number records it.

All of this stays within the start hook like the other bodies, and it needs no host device, because it only sets and reads settings. No existing expectation is dropped or loosened, and the firmware itself does not change. The opening comment lists what the tests cover, so it has to mention the lent line too. What these tests should pin down is the ownership rule and the complete set of settings at each change of hands, not how the com-port table does it.

@@ -1,6 +1,7 @@
 // mss_comport_test.cpp - com ports: defaults, settings held back until the
-// port takes its line, and the line released before closing. The bodies run
-// in the start hook, before the kernel's tasks.
+// port takes its line, the line released before closing, and the outside
+// line lent to the printer port and handed back. The bodies run in the start
+// hook, before the kernel's tasks.
 #include "mss.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
                                   BootPart::kCalibrationObject, BootPart::kClock, BootPart::kUart,
                                   BootPart::kSerialService, BootPart::kComPorts},
                                  std::move(body));
+}
+
+// Expects the driver behind the port's line to hold every setting of the port's table entry.
+void ExpectDriverHoldsSettingsOf(MSS_COM_PORT_HANDLE hComPort) {
+  SCOPED_TRACE(testing::Message() << "com port " << static_cast<int>(hComPort));
+  const MSS_COM_PORT& port = MSS_GetComPort(hComPort);
+  EXPECT_EQ(IOS_GetUartBaudrate(port.iosHandle), port.baudrate);
+  EXPECT_EQ(IOS_GetEndCharControl(port.iosHandle), port.endCharControl);
+  EXPECT_EQ(IOS_GetEndChar(port.iosHandle), port.endChar);
+  EXPECT_EQ(IOS_GetReceiveXonXoff(port.iosHandle), port.receiveXonXoff);
+  EXPECT_EQ(IOS_GetTransmitXonXoff(port.iosHandle), port.transmitXonXoff);
 }
 
 TEST(MssComPort, OpeningLoadsTheDefaultsAndEmptiesTheRings) {
@@ -57,6 +69,9 @@
     EXPECT_EQ(IOS_GetUartControlBlock(IOS_H_UART_1)->receiveBufferCount, 0);
     EXPECT_EQ(MSS_GetComPort(CPL_PORT).iosHandle, IOS_H_UART_0);
     EXPECT_EQ(MSS_GetComPort(PIM_PORT).iosHandle, IOS_H_UART_0);
+    // The two share the outside line; neither holds it yet.
+    EXPECT_EQ(MSS_GetComPort(CPL_PORT).hasAccess, 0);
+    EXPECT_EQ(MSS_GetComPort(PIM_PORT).hasAccess, 0);
   });
 }
 
@@ -69,6 +84,10 @@
     MSS_SetupReceiveXonXoff(PSP_PORT, DISABLE);
     EXPECT_EQ(IOS_GetUartBaudrate(IOS_H_UART_1), 19200u);
     EXPECT_EQ(IOS_GetReceiveXonXoff(IOS_H_UART_1), ENABLE);
+    // The driver starts from a known end character, so the 13 read later must come from the push.
+    IOS_SetEndChar(IOS_H_UART_1, IOS_DEFAULT_END_CHAR);
+    MSS_SetupEndChar(PSP_PORT, 13);
+    EXPECT_EQ(IOS_GetEndChar(IOS_H_UART_1), IOS_DEFAULT_END_CHAR);
     // Sets the driver opposite to the stored DISABLE, so the DISABLE read after the port takes its
     // line must come from the push.
     IOS_SetEndCharControl(IOS_H_UART_1, ENABLE);
@@ -79,6 +98,8 @@
     EXPECT_EQ(IOS_GetEndCharControl(IOS_H_UART_1), DISABLE);
     EXPECT_EQ(IOS_GetReceiveXonXoff(IOS_H_UART_1), DISABLE);
     EXPECT_EQ(IOS_GetTransmitXonXoff(IOS_H_UART_1), ENABLE);
+    EXPECT_EQ(IOS_GetEndChar(IOS_H_UART_1), 13);
+    ExpectDriverHoldsSettingsOf(PSP_PORT);
     MSS_SetupTransmitXonXoff(PSP_PORT, DISABLE);  // now at once
     EXPECT_EQ(IOS_GetTransmitXonXoff(IOS_H_UART_1), DISABLE);
     EXPECT_EXIT(MSS_CloseComPort(PSP_PORT), testing::ExitedWithCode(1),
@@ -88,6 +109,11 @@
     // 115200.
     MSS_SetupBaudrate(PSP_PORT, 9600);
     EXPECT_EQ(IOS_GetUartBaudrate(IOS_H_UART_1), 115200u);
+    MSS_SetupEndChar(PSP_PORT, 10);
+    EXPECT_EQ(IOS_GetEndChar(IOS_H_UART_1), 13);
+    // Entry and driver differ now; the queries answer from the entry.
+    EXPECT_EQ(MSS_QueryBaudrate(PSP_PORT), 9600u);
+    EXPECT_EQ(MSS_QueryEndChar(PSP_PORT), 10);
     MSS_CloseComPort(PSP_PORT);
     EXPECT_EQ(MSS_GetComPort(PSP_PORT).open, 0);
     EXPECT_EXIT(MSS_SetupBaudrate(PSP_PORT, 9600), testing::ExitedWithCode(1),
@@ -122,4 +148,54 @@
   });
 }
 
+TEST(MssComPort, ThePrinterPortTakesTheSharedLineAndHandsItBack) {
+  RunInFirmware([] {
+    const MSS_COM_PORT& remote = MSS_GetComPort(CPL_PORT);
+    const MSS_COM_PORT& printer = MSS_GetComPort(PIM_PORT);
+    MSS_OpenComPort(CPL_PORT);
+    MSS_SetupEndChar(CPL_PORT, 13);
+    MSS_ControlComPort(CPL_PORT, ENABLE);
+    // Every printer setting differs from the remote-control port's, so one that is not pushed when
+    // the line changes hands shows.
+    MSS_OpenComPort(PIM_PORT);
+    MSS_SetupBaudrate(PIM_PORT, 115200);
+    MSS_SetupEndCharControl(PIM_PORT, DISABLE);
+    MSS_SetupEndChar(PIM_PORT, 10);
+    MSS_SetupReceiveXonXoff(PIM_PORT, DISABLE);
+    MSS_SetupTransmitXonXoff(PIM_PORT, DISABLE);
+    ExpectDriverHoldsSettingsOf(CPL_PORT);
+    MSS_ControlComPort(PIM_PORT, ENABLE);
+    EXPECT_TRUE(printer.hasAccess);
+    EXPECT_FALSE(remote.hasAccess);
+    ExpectDriverHoldsSettingsOf(PIM_PORT);
+    // A rate set while the line is lent waits in the entry until the line comes back.
+    MSS_SetupBaudrate(CPL_PORT, 9600);
+    EXPECT_EQ(remote.baudrate, 9600u);
+    EXPECT_EQ(IOS_GetUartBaudrate(IOS_H_UART_0), 115200u);
+    MSS_ControlComPort(PIM_PORT, DISABLE);
+    EXPECT_FALSE(printer.hasAccess);
+    EXPECT_TRUE(remote.hasAccess);
+    EXPECT_EQ(IOS_GetUartBaudrate(IOS_H_UART_0), 9600u);
+    ExpectDriverHoldsSettingsOf(CPL_PORT);
+    MSS_ControlComPort(CPL_PORT, DISABLE);
+  });
+}
+
+TEST(MssComPort, AClosedRemoteControlPortIsNotHandedTheLine) {
+  RunInFirmware([] {
+    MSS_OpenComPort(PIM_PORT);
+    MSS_SetupBaudrate(PIM_PORT, 115200);
+    MSS_ControlComPort(PIM_PORT, ENABLE);
+    MSS_ControlComPort(PIM_PORT, DISABLE);
+    EXPECT_FALSE(MSS_GetComPort(PIM_PORT).hasAccess);
+    EXPECT_FALSE(MSS_GetComPort(CPL_PORT).hasAccess);
+    // The line is free: the remote-control port takes it with its own settings once it is open.
+    MSS_OpenComPort(CPL_PORT);
+    MSS_ControlComPort(CPL_PORT, ENABLE);
+    EXPECT_EQ(IOS_GetUartBaudrate(IOS_H_UART_0), 19200u);
+    ExpectDriverHoldsSettingsOf(CPL_PORT);
+    MSS_ControlComPort(CPL_PORT, DISABLE);
+  });
+}
+
 }  // namespace
